Building a dictionary from a list that is large or repeats a key always sorts the list by hash and key, even when its keys already stand in ascending order. Tools that write sorted keys produce exactly such lists, and for them the hashing and sorting are wasted work. Please let fromEntries() recognise a list whose keys already ascend and build the dictionary from it in linear time, without extra memory for hashes or indexes. The resulting dictionary must be the same as today: the last value of a repeated key, in the place of the first.

fromEntries() has two outcomes today. A list no larger than kSmallDictionary that hasDuplicate() finds free of repeats goes straight to fromUniqueEntries(). Every other list goes to removeDuplicates(), which, as the comment at the top says, sorts by hash and key, moves the last value of each key to its first place and drops the other copies. The sort has one purpose, which is to bring equal keys together.

When the keys already ascend, equal keys are neighbours before any work starts, so the sort discovers nothing new. The cost is still paid in full, because the condition in fromEntries() looks only at the size and at the presence of a repeat. A large list with ascending, distinct keys is the plainest case: it needs no change at all, yet it is hashed and sorted. Such input is realistic. The binary property list reader and the fault report tool both call fromEntries(), and the latter converts JSON, whose objects many libraries iterate in key order, so its lists are probably ascending already.

I want a test for order and a separate pass for ordered lists. isInKeyOrder() uses std::is_sorted with a comparison of the keys, which stops at the first key that is less than its predecessor. An unordered list therefore usually costs only a few extra string comparisons before it takes the existing path. The worst case is a list that ascends until its very last key. That adds one comparison per neighbouring pair, which is small next to the sort that follows.

I could instead ask only whether the keys ascend strictly and return at once if they do. That would cover the distinct case, but one repeated key in an otherwise ordered list would send the whole list back to the sort. Accepting equal neighbours costs little more, because one pass can merge them. I could also keep removeDuplicates() as the only worker and just skip its sort for ordered keys, but it would probably still need its bookkeeping per entry, and that is part of what I want to avoid. The new pass works inside the vector and needs only the counter kept.

removeAdjacentDuplicates() compares each entry with the last one kept. If the keys are equal, the value moves into the kept entry; otherwise the entry itself is kept and moves forward if there is a gap. For three or more copies of a key, each later value overwrites the previous one, so the last value wins in the first place, which is the rule that callers rely on. An entry never moves onto itself: kept - 1 is always below index, and the forward move is guarded by kept != index. The kept != 0 test protects the first entry, which has no predecessor.

Take the small list a = 1, a = 2, b = 3. Under the present lines hasDuplicate() returns true, the list is sorted by hash and key, and the result is a = 2, b = 3. Under the new lines hasDuplicate() still returns true, but isInKeyOrder() accepts the list, the second a hands its value to the first, and b moves from index 1 + 1 to index 1. The result is again a = 2, b = 3. The list a = 1, b = 2, a = 3 fails the order test at its third key, goes through removeDuplicates() as it does now, and gives a = 3, b = 2.

The small list without repeats keeps its shortcut, since the outer condition stays as it is and the order test runs only inside it. The comment at the top and the one in fromEntries() both say that such lists are sorted, so both have to describe the two ways.

The path taken does not show in the result, so tests should pin down the result on both sides of the choice. I would build lists above kSmallDictionary with ascending keys, once all distinct and once with a key repeated three times, at the start and at the end, and check the values and the order of the entries. A list that ascends except for a final repeat of its first key should confirm that the order test does not accept too much.

@@ -1,9 +1,11 @@
 /*
  * Builds dictionaries from entries that may repeat keys, and describes any value as text.
  * fromEntries() checks a small list with a 256-slot sketch of each key's length and end bytes,
- * scanning earlier keys only when a slot is taken. A larger or repeating list is sorted by hash
- * and key; then the last value of each key moves to its first place, and the other copies are
- * dropped in one stable pass. Describer walks the variant recursively through visit().
+ * scanning earlier keys only when a slot is taken. In a larger or repeating list the last value
+ * of each key moves to its first place, and the other copies are dropped in one stable pass. If
+ * the keys already ascend, the copies are neighbours and that pass is all; otherwise a sort by
+ * hash and key brings them together first. Describer walks the variant recursively through
+ * visit().
  */
 #include "platform/PropertyList.h"
 
@@ -46,6 +48,15 @@
     return order != 0 ? order < 0 : a.index < b.index;
   });
   return keys;
+}
+
+/// Whether the keys ascend, which puts equal ones side by side without any sorting.
+bool isInKeyOrder(const std::vector<PropertyList::Entry>& entries) {
+  // Stops at the first key that is less than its predecessor, so most unordered lists cost little.
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const PropertyList::Entry& a, const PropertyList::Entry& b) {
+                          return a.key < b.key;
+                        });
 }
 
 /// Most keys differ from all earlier ones in this already, which saves comparing them.
@@ -101,6 +112,21 @@
   entries.resize(kept);
 }
 
+/// Gives what removeDuplicates() gives, for entries in key order only: in place and in one pass.
+void removeAdjacentDuplicates(std::vector<PropertyList::Entry>& entries) {
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    // Each further copy overwrites the value, so the last one stays: a = 1, a = 2 becomes a = 2.
+    if (kept != 0 && entries[kept - 1].key == entries[index].key) {
+      entries[kept - 1].value = std::move(entries[index].value);
+      continue;
+    }
+    if (kept != index) entries[kept] = std::move(entries[index]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
 /// Appends what a reader of a trace line wants to see of each type.
 class Describer {
  public:
@@ -243,9 +269,16 @@
 }
 
 PropertyList::Dictionary PropertyList::Dictionary::fromEntries(std::vector<Entry> entries) {
-  // The || skips hasDuplicate() for a list above kSmallDictionary, which always takes the sorting
-  // path; a small list is sorted only when it repeats a key.
-  if (entries.size() > kSmallDictionary || hasDuplicate(entries)) removeDuplicates(entries);
+  // The || skips hasDuplicate() for a list above kSmallDictionary, which always takes one of the
+  // two ways below; a small list does so only when it repeats a key. Both ways give the same
+  // entries, but keys that already ascend need no hashes and no sort.
+  if (entries.size() > kSmallDictionary || hasDuplicate(entries)) {
+    if (isInKeyOrder(entries)) {
+      removeAdjacentDuplicates(entries);
+    } else {
+      removeDuplicates(entries);
+    }
+  }
   return fromUniqueEntries(std::move(entries));
 }
 
